Several Image drawing operations do far more work than the pixels they produce. Draw bounds-tests every pixel of the other image on both the read and the write, FillHatch clips its rectangle again for each row, CopyOut paints the whole result white before copying over it, and Line tests each point even when both ends lie inside the image. The sensor graph relies on the first three for its history and frame, so the waste probably recurs on each repaint. Make these operations cheaper, with every resulting pixel exactly as it is today.

The cost in these functions is not in the pixels they store but in the checks around them. Draw is the clearest case: for each pixel of the other image it calls other.Pixel and then SetPixel. SetPixel drops points outside the image, so it has to compare the coordinates on every call, and Pixel probably does the same for its read. The read can never miss, because ox and oy run exactly over the other image's width and height.

The program gives a reason to care about this set of operations. The sensor graph hatches its history image with FillHatch, takes the visible part with CopyOut, and places the painted result in a frame with framed.Draw(Paint(), kEdge, kEdge). If that happens on each repaint, which is likely, then one frame passes through all three. Line is used for the detector picture and the bitmaps, which are probably built less often, so I want only a small change there.

For Draw, the set of pixels that land on the image is a rectangle, so one Clip of the target rectangle replaces all the individual tests. Take a 4 by 2 image drawn at (-1, 0) into a 10 by 10 one. Today the loop makes eight SetPixel calls, two of which are dropped at column -1. With the clip, the target becomes columns 0 to 2 and rows 0 to 1, the origin starts at column 1 of the other image, and six pixels are copied with no test on any of them.

Two details in Draw need care. When the other image lies completely to one side, the clipped width is zero, but to.left - x can be far outside the other image's row. I therefore return before forming any pointer from it. An empty height needs no separate test, because the row loop then does not run.

The second detail is an image drawn onto itself. The present loop reads and writes in raster order, so with an overlap it can read pixels that it has already overwritten. A memmove per row would be the obvious choice, but it would change that result, and std::copy does not allow a destination that starts inside its source range. A plain left-to-right loop over target and origin keeps the same order and so the same output. The compiler can probably still vectorise it, since nothing in the loop body depends on the image bounds any more.

FillHatch already clips its rectangle before the loop, yet it hands each row to Fill, which clips it once more. For 64 rows that is 65 calls of Clip where one is enough. The graph also hatches a strip of width dx after moving its history, and for a narrow strip the clipping may well outweigh the few pixels stored. I write each row with std::fill_n directly and keep the y % 8 == 7 test as it is. The width is capped at zero, since an inverted rectangle can still have a negative width after Clip.

I considered filling the whole rectangle with the background and then overdrawing the hatch rows. That is shorter, but it writes every eighth row twice, which goes against the purpose here.

CopyOut has a different kind of waste. It constructs the result white and then copies the inside part over it, so a block that lies wholly inside the image is written twice. For the source {2, 1, 7, 4} in a 10 by 4 image, the result has 15 pixels, and today they cost 15 white writes plus 15 copies. If I reserve the vector and append the rows in order, each pixel is written once.

The parts outside must still come out white, so the appended sequence has to include them. With the source {-2, 0, 3, 4} in the same image, the result is 5 by 4. Each row receives two white pixels, then the image's columns 0 to 2, and then nothing on the right, which again adds up to 20 pixels. Whole white rows above and below are appended before and after the loop. These counts are only sure to be non-negative when the clipped block is not empty, so an empty width or height returns an ordinary white image of the requested size first, as callers get today.

Line cannot be reduced to a rectangle, and clipping a sloped line to the image edge would risk a different choice of pixels from the error term. There is a simpler property to use. The step direction on each axis is fixed and the loop ends at the end point, so a line between two points inside the image cannot leave it on the way. One test of both ends therefore allows direct indexing for the whole line. From (0, 0) to (3, 1) the loop still draws (0, 0), (1, 0) and (2, 1), because the stepping is untouched. A line with either end outside continues to go through SetPixel.

The comment at the top of the file says that Line and Draw go through SetPixel. That stops being true for Draw and becomes conditional for Line, so it has to be rewritten. The comment in CopyOut about columns that keep the constructor's white also has to change, because the white is now appended row by row.

A test should compare each operation with a simple per-pixel reference. Draw needs offsets that hang over each of the four edges, offsets that miss the image entirely, and an image drawn onto itself with an overlap. CopyOut needs blocks that are inside, overhanging, fully outside and inverted, with the dimensions checked as well as Pixels(). For FillHatch, a rectangle whose top is not a multiple of 8 pins the hatch rows to image coordinates, and Line needs one case with both ends inside and one that crosses an edge.

@@ -1,7 +1,8 @@
 /*
- * Draws into a row-major vector in which row y starts at y times the width. Block operations cut
- * their rectangle with Clip first and then index the vector directly, while Line and Draw go
- * through SetPixel, which drops points outside the image.
+ * Draws into a row-major vector in which row y starts at y times the width. Block operations,
+ * Draw among them, cut their rectangle with Clip first and then index the vector directly. Line
+ * indexes it directly when both end points lie inside the image and otherwise goes through
+ * SetPixel, which drops points outside.
  */
 #include "ui/Image.h"
 
@@ -44,8 +45,11 @@
 
 void Image::FillHatch(Rect rect, Rgb hatch, Rgb background) {
     rect = Clip(rect);
+    // The rectangle is clipped as a whole, so the rows are written here: Fill would clip each again.
+    const int width = std::max(rect.Width(), 0);
     for (int y = rect.top; y < rect.bottom; ++y)
-        Fill({rect.left, y, rect.right, y + 1}, y % 8 == 7 ? hatch : background);
+        std::fill_n(pixels_.begin() + static_cast<long>(y) * width_ + rect.left, width,
+                    y % 8 == 7 ? hatch : background);
 }
 
 void Image::Line(int x0, int y0, int x1, int y1, Rgb color) {
@@ -54,8 +58,17 @@
     // The error term decides which axis steps; both may step in one pass. From (0, 0) to (3, 1) it
     // starts at 2 and the loop draws (0, 0), (1, 0) and (2, 1).
     int err = dx + dy;
+    // Each axis steps only towards the end point, so a line between two points inside the image
+    // never leaves it and needs no bounds test per pixel.
+    const bool inside =
+        std::min({x0, y0, x1, y1}) >= 0 && std::max(x0, x1) < width_ && std::max(y0, y1) < height_;
+    Rgb* const pixels = pixels_.data();
+    const std::size_t width = static_cast<std::size_t>(width_);
     while (x0 != x1 || y0 != y1) {
-        SetPixel(x0, y0, color);
+        if (inside)
+            pixels[static_cast<std::size_t>(y0) * width + x0] = color;
+        else
+            SetPixel(x0, y0, color);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -92,22 +105,40 @@
 }
 
 Image Image::CopyOut(Rect source) const {
-    Image out(std::max(source.Width(), 0), std::max(source.Height(), 0));
+    const int width = std::max(source.Width(), 0), height = std::max(source.Height(), 0);
     const Rect inside = Clip(source);
-    if (inside.Width() <= 0) return out;
+    if (inside.Width() <= 0 || inside.Height() <= 0) return Image(width, height);
+    // Appended front to back so that each pixel is written once. White stands where the block hangs
+    // over an edge: with source.left -2, every copied row starts with two white pixels.
+    Image out;
+    out.width_ = width;
+    out.height_ = height;
+    out.pixels_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto white = [&out](std::size_t count) {
+        out.pixels_.insert(out.pixels_.end(), count, Rgb{255, 255, 255});
+    };
+    white(static_cast<std::size_t>(inside.top - source.top) * width);
     for (int sy = inside.top; sy < inside.bottom; ++sy) {
-        const auto first = pixels_.begin() + static_cast<long>(sy) * width_;
-        // The target offset keeps the block's position: with source.left -2, copying starts at
-        // column 2 and columns 0 and 1 keep the constructor's white.
-        std::copy(first + inside.left, first + inside.right,
-                  out.pixels_.begin() + static_cast<long>(sy - source.top) * out.width_ + (inside.left - source.left));
+        const Rgb* first = pixels_.data() + static_cast<std::size_t>(sy) * width_;
+        white(static_cast<std::size_t>(inside.left - source.left));
+        out.pixels_.insert(out.pixels_.end(), first + inside.left, first + inside.right);
+        white(static_cast<std::size_t>(source.right - inside.right));
     }
+    white(static_cast<std::size_t>(source.bottom - inside.bottom) * width);
     return out;
 }
 
 void Image::Draw(const Image& other, int x, int y) {
-    for (int oy = 0; oy < other.height_; ++oy)
-        for (int ox = 0; ox < other.width_; ++ox) SetPixel(x + ox, y + oy, other.Pixel(ox, oy));
+    // The part of `other` that lands on this image, in this image's coordinates.
+    const Rect to = Clip({x, y, x + other.width_, y + other.height_});
+    const int width = to.Width();
+    if (width <= 0) return;
+    for (int ty = to.top; ty < to.bottom; ++ty) {
+        Rgb* target = pixels_.data() + static_cast<std::size_t>(ty) * width_ + to.left;
+        const Rgb* origin = other.pixels_.data() + static_cast<std::size_t>(ty - y) * other.width_ + (to.left - x);
+        // Pixel by pixel from the left, since `other` may be this image and the two rows overlap.
+        for (int i = 0; i < width; ++i) target[i] = origin[i];
+    }
 }
 
 }  // namespace kalvio::ui
